The Base64 tests never use '+' or '/', the last two characters of the standard alphabet, and never offer the URL-safe '-' and '_' in their place. An encoder or decoder with the wrong alphabet could pass and still produce or accept save text that other Base64 tools treat differently. The tests should pin the standard alphabet in both directions and the rejection of the URL-safe characters.

`EncodeToBase64` promises standard Base64 with the RFC 4648 alphabet, and `DecodeFromBase64` promises nullopt for a character outside it. The tests hold that promise only in part. The rejection table tries '*', which belongs to no common Base64 variant, so it says nothing about '-' and '_', which the URL-safe variant uses for values 62 and 63. No expected encoding contains '+' or '/' either. The reason is that mostly ASCII text in UTF-16LE rarely gives a six-bit group of 62 or 63.

I want each alphabet character tied to its value, rather than one more sample text that happens to reach '+'. A group of the form "xAA=" makes this simple. Its first character carries the top six bits of the first byte, and the remaining bits are zero. It therefore decodes to two bytes, which are the single UTF-16 unit `value << 2`. The test can loop over the 64 characters, build the UTF-8 text of that unit, and compare both directions. A plain round trip would be weaker, because an encoder and decoder that share the same wrong alphabet would still agree with each other. Here the expected Base64 comes from the alphabet written out in the test.

Two values show the arithmetic. Value 62 gives the unit U+00F8, which is the bytes C3 B8 in UTF-8, and the expected Base64 is "+AA=". Value 63 gives U+00FC, the bytes C3 BC, and "/AA=". Today neither string is checked. With the loop, an encoder that writes "-AA=" for U+00F8 fails at value 62. In the rejection table, "-AA=" and "_AA=" have a correct length, correct padding and zero padding bits, so the foreign character is the only reason to refuse them. At present a decoder that quietly accepted both variants would pass that table.

The units run from 0 to 252, so the UTF-8 text needs one byte below 0x80 and two bytes from there on. Surrogates and longer sequences cannot occur in this range. Value 0 gives a text of one NUL character, which is why the text is built as a `std::string` and not as a C string literal. Both functions take `std::string_view`, so the length travels with the text and "AAA=" is the right expectation for it. The loop only puts the interesting character first in its group. I therefore also want U+00FB followed by U+00FF, whose bytes FB 00 FF 00 encode to "+wD/AA==" and place '/' at the end of a full group.

The documented contract already requires all of this, so the program itself should need no change. Each failure in the loop should print the value, since that points directly at the wrong alphabet entry. The rejection table already prints the offending text. The new expectations use only the two functions under test and `std::string`, so no further include is needed.

@@ -37,6 +37,8 @@
     const char* const cases[] = {
         "dQBkAF8",   // length not a multiple of 4
         "dQBk*F8A",  // a character outside the alphabet
+        "-AA=",      // the URL-safe alphabet's character for 62 (here it is '+')
+        "_AA=",      // the URL-safe alphabet's character for 63 (here it is '/')
         "dQ==AF8A",  // padding in the middle
         "dQB=",      // padding bits not zero (canonical form is dQA=)
         "dR==",      // padding bits not zero (canonical form is dQ==)
@@ -46,6 +48,31 @@
     };
     for (const char* text : cases)
         EXPECT_FALSE(DecodeFromBase64(text)) << text;
+}
+
+TEST(CoreExtensionMethodTest, UsesEveryCharacterOfTheStandardAlphabet) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (unsigned value = 0; value < alphabet.size(); ++value) {
+        // A group "xAA=" is one UTF-16 unit: the value of x in the top six bits of its low byte.
+        const unsigned unit = value << 2;
+        std::string text;
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+        const std::string base64 = alphabet[value] + std::string("AA=");
+        EXPECT_EQ(EncodeToBase64(text), base64) << value;
+        EXPECT_EQ(DecodeFromBase64(base64), text) << value;
+    }
+    // U+00FB U+00FF: '+' opens the first group and '/' closes it.
+    EXPECT_EQ(EncodeToBase64("\xC3\xBB\xC3\xBF"), "+wD/AA==");
+    EXPECT_EQ(DecodeFromBase64("+wD/AA=="), std::string("\xC3\xBB\xC3\xBF"));
 }
 
 TEST(CoreExtensionMethodTest, DecodingSkipsWhitespaceAndReplacesBrokenUtf16) {
